The cancel scenarios cover a transfer stopped midway for downloads only. The upload scenario presses Esc once every byte is already stored, where the upload is meant to succeed. So a move to the player that is interrupted halfway could lose the local file, leave a partial copy on the player, or run on to its end, and these scenarios would not notice.

Please cover Esc in the middle of a slow upload: it stops soon, reports an abort, stores nothing and keeps the local file. Also confirm that an Esc release or another key leaves an upload running to success.

The upload case here, EscWhileThePlayerFinishesAnUploadKeepsItsSuccess, sets player.speed to 0, so all bytes are stored at once and the Esc arrives while the player is finishing. At that point Abort no longer stops the transfer, and the scenario rightly expects "-> 1" and a local file that the move took away. It says nothing about an Esc that arrives while bytes are still moving. Only the download scenario checks that, with "-> -1", a time limit and no file left at out\long.mp3.

The gap matters most for a move, because a move deletes its source. An interrupted download costs at most a copy that can be fetched again. An interrupted move to the player that is mistaken for a success would delete the local file while the player holds part of it or none of it. The scenario therefore has to use put with move, as the existing upload case does, and has to look at both ends: what the player stores and what is still in the local folder.

I want the Esc to arrive at progress 3, as in the download scenario, with the slow speed that the fixture gives each case. A 512 KB file takes about 8 seconds at 64 KB a second, so an upload that ignores Esc runs far past the 2000 ms limit. If PROGRESS 3 carries t=400 and the PutFiles line t=650, the difference is 250 and the check passes. If the upload ran on and the line carried t=8000, the difference would be 7600 and the check would fail. These times are only examples for the arithmetic.

The time check exists today only inside the download scenario, tied to "GetFiles ". Copying it would leave two limits that could drift apart, so I move it into the fixture as ExpectStoppedSoon, which takes the event prefix. One detail needs care: ASSERT_GE in a helper returns from the helper and not from the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a run without a third progress event ends the test at that check. The limit and the message text stay as they are.

The walk over both memories that counts files named new.mp3 and compares their content is also needed by more than one scenario now. I turn it into StoredCopies, which takes the name and the expected content and returns the count. It has to be a non-static member, because Reload and Content belong to the fixture object. It keeps searching both memories, since a partial file in either one would be wrong. For the finishing scenario it returns 1 just as the present loop counts 1, and the transcript is still printed when the count differs.

For the cancelled upload the expected count is 0. A name that is present with only part of its bytes makes the scenario fail twice, once on the content comparison inside StoredCopies and once on the count, so a partial copy cannot pass as a clean stop. The local side is compared by content with ReadLocal rather than by existence, because a file that is still there but cut short would be a loss as well. The "-> -1" check separates a cancel by the user from an ordinary failure.

The opposite case deserves the same treatment. An upload that stops on any key event would satisfy the new Esc scenario and still be wrong. I add a scenario that sends an Esc release at progress 2 and an A at progress 3 while a 512 KB upload runs at 256 KB a second, about two seconds in all. It expects "-> 1", one stored copy with the full content, and no local file after the move. It plays without the NoInterruptQuestion option, because neither key should raise a question in the first place.

I considered adding the upload to the end of the slow download scenario, which already plays a second step after its cancel. I decide against it because TimeOf returns the time of the first matching line. With two transfers in one run, a search for "PROGRESS 3 " would find the download's event and the upload would be measured from the wrong moment. One upload per run keeps the first match the right one and keeps the transcript of a failure short.

What rests on inference is that the simulated player discards an upload that is aborted midway. The comment that Abort no longer stops a finishing upload implies that it does stop one before the last byte, and discarding the remains is the only sensible outcome for the user. If the count came out as 1, that would be a real defect on the upload path, and the expectation should not be relaxed to fit it.

@@ -29,6 +29,27 @@
         }
         return -1;
     }
+
+    // The step of the event prefix ended soon after its Esc at progress 3.
+    static void ExpectStoppedSoon(const HostRun& run, const std::string& prefix) {
+        long pressed = TimeOf(run, "PROGRESS 3 ");
+        long ended = TimeOf(run, prefix);
+        ASSERT_GE(pressed, 0) << run.transcript;
+        EXPECT_LT(ended - pressed, 2000) << "the step stopped " << ended - pressed << " ms after Esc";
+    }
+
+    // How many files of the player have this name; each must hold content.
+    int StoredCopies(const std::string& name, const std::string& content) {
+        Player after = Reload();
+        int stored = 0;
+        for (int memory = 0; memory < 2; ++memory)
+            for (const PlayerFile& file : after.memories[memory].files)
+                if (file.name == name) {
+                    EXPECT_EQ(Content(memory, file), content);
+                    ++stored;
+                }
+        return stored;
+    }
 };
 
 TEST_F(Cancel, EscDuringASlowDownloadStopsItSoonAndLeavesNoPartialFile) {
@@ -39,15 +60,25 @@
     std::vector<std::string> gets = EventLines(run, "GetFiles ");
     ASSERT_EQ(gets.size(), 2u) << run.transcript;
     EXPECT_NE(gets[0].find("-> -1"), std::string::npos) << gets[0];  // an abort
-    long pressed = TimeOf(run, "PROGRESS 3 ");
-    long ended = TimeOf(run, "GetFiles ");
-    ASSERT_GE(pressed, 0) << run.transcript;
-    EXPECT_LT(ended - pressed, 2000) << "the step stopped " << ended - pressed << " ms after Esc";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedSoon(run, "GetFiles "));
     EXPECT_FALSE(LocalExists("out\\long.mp3"));
     // The next step is drawn again: the cancel did not outlive its step.
     EXPECT_NE(gets[1].find("-> 1"), std::string::npos) << gets[1];
     EXPECT_TRUE(run.InOrder({"SCRIPT 8", "PROGRESS 1 "})) << run.transcript;
     EXPECT_EQ(ReadLocal("out\\short.mp3"), Content(0, player.memories[0].files[1]));
+}
+
+TEST_F(Cancel, EscDuringASlowUploadStopsItSoonAndKeepsTheLocalFile) {
+    std::string content(512 * 1024, 'n');  // 8 s at 64 KB a second
+    Write("in\\new.mp3", content);
+    HostRun run = Play("open disks\notherdir in\nesc at progress 3\nput in new.mp3 move\n", true, NoInterruptQuestion);
+    std::vector<std::string> puts = EventLines(run, "PutFiles ");
+    ASSERT_EQ(puts.size(), 1u) << run.transcript;
+    EXPECT_NE(puts[0].find("-> -1"), std::string::npos) << puts[0];  // an abort
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedSoon(run, "PutFiles "));
+    // No part of it is on the player, and the move left the local file whole.
+    EXPECT_EQ(StoredCopies("new.mp3", content), 0) << run.transcript;
+    EXPECT_EQ(ReadLocal("in\\new.mp3"), content);
 }
 
 TEST_F(Cancel, EscWhileThePlayerFinishesAnUploadKeepsItsSuccess) {
@@ -62,15 +93,7 @@
     ASSERT_EQ(puts.size(), 1u) << run.transcript;
     EXPECT_NE(puts[0].find("-> 1"), std::string::npos) << run.transcript;
     // Stored under its name, and the move took the local file away.
-    Player after = Reload();
-    int stored = 0;
-    for (int memory = 0; memory < 2; ++memory)
-        for (const PlayerFile& file : after.memories[memory].files)
-            if (file.name == "new.mp3") {
-                EXPECT_EQ(Content(memory, file), content);
-                ++stored;
-            }
-    EXPECT_EQ(stored, 1) << run.transcript;
+    EXPECT_EQ(StoredCopies("new.mp3", content), 1) << run.transcript;
     EXPECT_FALSE(LocalExists("in\\new.mp3"));
 }
 
@@ -83,4 +106,16 @@
     EXPECT_EQ(ReadLocal("out\\long.mp3"), Content(0, player.memories[0].files[0]));
 }
 
+TEST_F(Cancel, AKeyReleaseOrAnotherKeyDoesNotCancelAnUpload) {
+    player.speed = 256 * 1024;
+    std::string content(512 * 1024, 'n');
+    Write("in\\new.mp3", content);
+    HostRun run = Play("open disks\notherdir in\nkeyup Esc at progress 2\npress A at progress 3\nput in new.mp3 move\n");
+    std::vector<std::string> puts = EventLines(run, "PutFiles ");
+    ASSERT_EQ(puts.size(), 1u) << run.transcript;
+    EXPECT_NE(puts[0].find("-> 1"), std::string::npos) << run.transcript;
+    EXPECT_EQ(StoredCopies("new.mp3", content), 1) << run.transcript;
+    EXPECT_FALSE(LocalExists("in\\new.mp3"));
+}
+
 }  // namespace
